When the refusal test for bot command lines fails, it reports just the first argument, so rows that share a flag look alike. Make the failure identify the whole command line, hold the error to its promised single line, and cover more missing values and faults after valid arguments.

The loop over `bad` calls `SCOPED_TRACE(arguments.front())`, so a failure is labelled with the first argument alone. The rows `{"--timing"}`, `{"--timing", "fast"}` and `{"--timing", "Parts"}` therefore all produce the trace `--timing`, although they exercise a missing value, an unknown name and a wrong case. Whoever reads the failure has to guess which row broke. The check on the message is also loose: `EXPECT_FALSE(error.empty())` accepts any text at all, while the declaration of `parseBotOptions` promises a one-line reason in `error`.

I trace `testing::PrintToString(arguments)` instead, which prints the full vector. For the second of those rows the trace changes from `--timing` to `{ "--timing", "fast" }`. A hand-written label per row would also work, but it would have to be kept in step with the arguments, whereas the vector already says everything. For the message I add a check that `error` contains no newline and stream the text on failure. An error such as `bad port` followed by a newline and a usage summary passes today and fails with the new check. I do not compare exact wording, because the declaration fixes no text and such a check would break on harmless rephrasing.

The full trace also makes it practical to add rows whose fault is not in the first argument. With `{"--quiet", "--bogus"}` the present trace would say `--quiet`, which is the valid part. Alongside it I add a line that ends in a bare `--port` after a good host, and one with a port of 0 after a good bot count. These pin down that valid leading arguments do not hide a later fault.

The other new rows leave out the value after a text flag, a count, a rate, a duration and a local port. The declared contract says that a missing value returns false with a reason, so each row should be refused by the parser as it stands. Every row still gets a fresh `BotOptions` and `error`, so no message can carry over from an earlier row and satisfy the check by accident.

@@ -79,13 +79,27 @@
         {"--timing"},
         {"--timing", "fast"},
         {"--timing", "Parts"},
+        // The line ends where a text, a count, a rate, a duration or a port should follow.
+        {"--host"},
+        {"--password"},
+        {"--bots"},
+        {"--move-rate"},
+        {"--duration"},
+        {"--first-local-port"},
+        // Valid arguments in front do not hide a fault further along.
+        {"--quiet", "--bogus"},
+        {"--host", "10.0.0.2", "--port"},
+        {"--bots", "8", "--port", "0"},
     };
     for (const auto& arguments : bad) {
         BotOptions options;
         std::string error;
-        SCOPED_TRACE(arguments.front());
+        // Many rows share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_FALSE(parseBotOptions(arguments, options, error));
         EXPECT_FALSE(error.empty());
+        // The reason is promised as a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     BotOptions options;
     std::string error;
